The benchmark peer can answer with plausible figures for work it did not do. If SQLite breaks off a run, for instance because the library is locked, the rows read so far are reported as a complete run. Bindings go wrong as quietly: a list that is too short, an unknown kind or a bad integer is accepted, and a different query gets timed. In these cases the program should instead exit with status 1, say why on standard error and give no figures for that request, because a wrong reference makes the comparison worthless.

The peer exists to give reference timings, so its worst failure is a well-formed answer line that describes something other than the requested query. The present code allows this in two places: in Run, where the rows are fetched, and in Bind, where the parameters are set.

Run loops while sqlite3_step returns SQLITE_ROW and then returns rows.size(). Every other result code ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the result. The caller receives only a count, so it has no means of telling a finished run from one that was broken off. It then appends the elapsed time and the CPU time as usual.

A locked library shows the effect. Suppose another connection holds an exclusive lock when the request "0 3" arrives, and the first sqlite3_step of each run returns SQLITE_BUSY. Under the present lines the answer starts with 0 rows, followed by three pairs of very small times, and it reads like a fast query with an empty result. With the new lines the first run reports that it did not finish, the program writes "run of statement 0 broke off: database is locked" to standard error, and it exits with 1 without printing an answer for that request.

Bind has the same weakness one step earlier. It treats any kind other than 'i' as text, so "x:5" binds the string 5 although the header comment documents only "i:" and "s:". It calls strtoll with a null end pointer, so "i:12x" binds 12, "i:abc" binds 0, and a number outside the range of long long is clamped. It also never compares the number of bindings with the number of parameters. A list that is too long already fails, because SQLite refuses an index out of range, but a list that is too short leaves the remaining parameters NULL.

The short list is the most misleading of these. For a statement that ends in "WHERE a = ? AND b = ?" and the bindings "i:7", the second parameter stays NULL, the comparison is never true, and the peer times a query that returns no rows. With the new lines Bind compares its count with sqlite3_bind_parameter_count, and the program stops with "cannot bind statement 0: parameters: 2, bindings: 1" if that is the first statement. That function returns the largest parameter index, so a statement that uses ?1 twice still needs only one binding.

The error message for bindings needs attention as well. Today main joins the prepare call and Bind in one condition and prints sqlite3_errmsg for both. When Bind rejects an item because it has no colon, no SQLite call has failed, so the text is "cannot prepare: not an error". I therefore let Bind return a description of the problem, with an empty string meaning success, and main reports it separately with a "cannot bind" prefix and the statement's number. That number counts from zero, so it matches the k of a request line.

For Run I considered returning a special count such as -1, but a count that sometimes means failure is easy to print by accident. Returning a bool and writing the count through a pointer keeps the two apart. The volatile read of the size stays, since its comment gives a reason that still holds.

I also considered carrying on after a broken run, either by retrying it or by putting an error marker in the answer line. A retry would hide the waiting time or mix it into the figures, and a marker would change a line format that the reading side probably parses as plain numbers. Ending the program leaves the format of good answers untouched. It does discard the earlier runs of the same request, which is acceptable because the answer is meant to cover all n runs. I still have to check that the reading side treats a missing answer line as a failure.

The timing itself must not shift. The only addition inside the measured section is one assignment of the result code per step and one comparison after the loop, which is negligible beside building the UTF-16 strings. I test the outcome of Run only after both clocks have been read, so the error handling stays outside the interval. No SQLite call happens between Run and sqlite3_errmsg, so the message still belongs to the failed step.

For integers I keep strtoll and check its end pointer and errno, because this accepts every complete number that it accepts today, including negative ones. An empty value as in "i:" is now refused instead of becoming 0. An empty text as in "s:" remains a valid binding, since an empty string is a reasonable search value. An empty list also remains valid for a statement without parameters, because both counts are then zero. An empty SQL string prepares to a null statement, and stepping that is a misuse error, so such a request now fails instead of answering 0 rows.

The header comment describes the contract of the program, so it should state these failures too: where the reason goes, what the exit status is, and that bad bindings are found before any request is read. Prepare errors keep their present text and status.

A test should pin both halves. Starting the program with "i:12x", "x:5" or one binding for two parameters should give status 1, a "cannot bind" message and no output on standard output. For the run, holding an exclusive lock from a second connection while sending "0 1" should give status 1 and no answer line, whereas the same request without the lock should give the row count and two numbers as before. A query that legitimately returns no rows must still answer with 0, because it ends with SQLITE_DONE.

@@ -10,8 +10,14 @@
 // of every row as UTF-16 as a caller would keep them, and the answer is one line:
 // the rows of a run, then for each run its time and its thread's CPU time, both in
 // nanoseconds. The program ends at the end of its input.
+//
+// Figures are given only for what was asked: bindings that are malformed or do not
+// match the parameters of their statement end the program before it reads any
+// request, and a run that SQLite breaks off ends it with no answer to that line.
+// Either way the reason goes to standard error and the exit status is 1.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +29,45 @@
 
 namespace {
 
-bool Bind(sqlite3_stmt *stmt, const std::string &bindings)
+// Whether the whole text is one integer that fits; its value goes to number.
+bool ReadInteger(const std::string &text, long long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Binds the list to the statement's parameters, in order; what is wrong with the
+// list, or an empty string when every parameter has its value.
+std::string Bind(sqlite3_stmt *stmt, const std::string &bindings)
 {
     std::stringstream list(bindings);
     std::string item;
-    int index = 1;
+    int bound = 0;
     while (std::getline(list, item, ',')) {
-        if (item.size() < 2 || item[1] != ':')
-            return false;
+        if (item.size() < 2 || item[1] != ':' || (item[0] != 'i' && item[0] != 's'))
+            return "not a binding: '" + item + "'";
         const std::string value = item.substr(2);
-        const int rc = item[0] == 'i' ? sqlite3_bind_int64(stmt, index, std::strtoll(value.c_str(), nullptr, 10))
-                                      : sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+        const int index = bound + 1;
+        int rc = SQLITE_OK;
+        if (item[0] == 'i') {
+            long long number = 0;
+            if (!ReadInteger(value, &number))
+                return "not an integer: '" + item + "'";
+            rc = sqlite3_bind_int64(stmt, index, number);
+        } else {
+            rc = sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+        }
         if (rc != SQLITE_OK)
-            return false;
-        ++index;
+            return "binding " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+        ++bound;
     }
-    return true;
+    // A parameter left out would be NULL, and another query would be timed.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (bound != parameters)
+        return "parameters: " + std::to_string(parameters) + ", bindings: " + std::to_string(bound);
+    return {};
 }
 
 long long ThreadCpuNs()
@@ -48,13 +77,15 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run of a prepared statement; the rows it gave.
-std::size_t Run(sqlite3_stmt *stmt)
+// One run of a prepared statement; whether it came to its end. The number of rows
+// it gave goes to count.
+bool Run(sqlite3_stmt *stmt, std::size_t *count)
 {
     sqlite3_reset(stmt);
     std::vector<std::vector<std::u16string>> rows;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::u16string> row;
         row.reserve(std::size_t(columns));
         for (int c = 0; c < columns; ++c) {
@@ -64,8 +95,9 @@
         rows.push_back(std::move(row));
     }
     // Keeps the rows from being left out: their size is read after they are made.
-    volatile std::size_t count = rows.size();
-    return count;
+    volatile std::size_t size = rows.size();
+    *count = size;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -84,8 +116,13 @@
     std::vector<sqlite3_stmt *> statements;
     for (int a = 2; a + 1 < argc; a += 2) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, argv[a], -1, &stmt, nullptr) != SQLITE_OK || !Bind(stmt, argv[a + 1])) {
+        if (sqlite3_prepare_v2(db, argv[a], -1, &stmt, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "cannot prepare: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        const std::string problem = Bind(stmt, argv[a + 1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot bind statement %d: %s\n", (a - 2) / 2, problem.c_str());
             return 1;
         }
         statements.push_back(stmt);
@@ -100,9 +137,13 @@
         for (int i = 0; i < n; ++i) {
             const long long cpuStart = ThreadCpuNs();
             const auto start = std::chrono::steady_clock::now();
-            rows = Run(statements[k]);
+            const bool finished = Run(statements[k], &rows);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const long long cpu = ThreadCpuNs() - cpuStart;
+            if (!finished) {
+                std::fprintf(stderr, "run of statement %zu broke off: %s\n", k, sqlite3_errmsg(db));
+                return 1;
+            }
             answer += ' ' + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) +
                       ' ' + std::to_string(cpu);
         }
